Keep one key sequence on one command when saved keyboard settings are restored and when keys are assigned. Today, if the accelerator table later gives an untouched command a key that the user has already saved for another command, both hold it after a restore and, with both enabled, Qt triggers neither. The saved assignment should win, and the untouched command should give up that key only. If two saved entries claim the same key, the command added first should keep it. Assigning a key should take it from every other command holding it, not just one.

The shortcuts on each command's QAction are the only live state here, so nothing outside those lists says who owns a key. The rule that a sequence belongs to one command has to be kept by whatever writes the lists. Two writers fall short of it: RestoreKeyboard does not check at all, and AssignKeys checks for a single holder.

RestoreKeyboard walks the stored entries, turns each into a list of sequences and passes it to setShortcuts for that command. It never looks at what other commands hold. That is harmless as long as the accelerator table is the one the entries were saved against, because taking a key from a command changes that command's list too, and so it gets its own entry. It stops being harmless when the table changes. Saving only the differences exists precisely so that a changed table still reaches untouched commands, and a new default may be a key the user has already given away.

Take a store with one entry, 57604 with F12, and a table that now gives F12 to 57607 as its only key. Under the present lines 57604 receives F12 from the entry, 57607 keeps F12 from the table, and both actions end up with the same shortcut. If both are enabled in the same window, Qt reports the shortcut as ambiguous and triggers neither, so the user's own assignment goes dead without a word. With the new lines 57604 keeps F12 and 57607 ends up with an empty list.

AssignKeys has a related weakness. It asks CommandForKeys for a holder and removes the sequence from that one command. CommandForKeys returns a single number, so a second holder goes unnoticed. If 57604 and 57607 both hold F12 and the user gives F12 to 57600, one of the two loses it and the other still shares it with 57600. It is worse when the holder returned is the target itself: the condition holder != command is false, nothing is taken from anyone, and assigning the key again cannot repair the clash. The header promises that keys are taken from any command that had them, so the code should do that.

Both places need the same operation, so I put it in one helper, TakeFromOthers. It goes through all commands, skips the one that is to own the sequence, and calls RemoveKeys on each other command whose shortcuts contain it. The contains check avoids calling setShortcuts on commands that have nothing to lose. In AssignKeys the helper replaces the lookup of one holder. The rest of that function stays as it is, so a new key still goes last in the target's list.

In RestoreKeyboard I settle the clashes after the entries are laid down, not inside the loop. Calling AssignKeys per stored key looks tempting, but it appends to the current list, while an entry has to replace the list, including the case where it clears all keys. Taking keys inside the loop is wrong as well: a command whose entry comes later would get its whole list set again, bringing back a key that had just been taken from it. Once all the lists are in place, a second pass sees the final state.

The second pass needs to know which commands came from the store, because those win over commands that only have defaults. I collect their numbers in a QSet while restoring. The pass itself walks commands.commands(), so the order is the order of adding and does not depend on how childKeys sorts its strings. If two stored entries both contain F12, the command added first takes it from the other. The pass reads each command's live shortcuts when its turn comes, so the later command no longer claims a key it has just lost.

One consequence needs to be accepted. A command that loses a default this way now differs from the table, so the next SaveKeyboard gives it an entry of its own and it no longer follows table changes. The same already happens to a command that loses a key through AssignKeys, and ResetAllKeys is still there to bring the defaults back. Saving such a command differently would change what the store contains, which I don't want to do for this. An entry also cannot tell a key the user added from a default it happened to include, so every key in it counts as the user's choice.

The comment at the top of the file says that RestoreKeyboard leaves commands without an entry alone. That stops being true, so it has to describe the exception and the reason for it. It also speaks of the previous holder in AssignKeys, which should become every other holder. The stored format and the function signatures stay as they are, so the calls in the main frame and the customisation page need no change.

A test should store an entry for one command with a key that another command has by default, restore it, and check that only the first holds it while the second keeps its remaining keys. A second test should put the same key in two entries and expect the command added first to keep it. For AssignKeys, a test can use setShortcuts to give two commands the same key and assign it to a third, then repeat with the target already being one of the holders. In both cases the target should be the sole owner afterwards.

@@ -2,6 +2,7 @@
 #include "frame/commands/keyboard_map.h"
 
 #include <QAction>
+#include <QSet>
 #include <QSettings>
 
 #include "frame/commands/command_table.h"
@@ -13,13 +14,23 @@
 
 // Keeps the keys assigned to commands, with the shortcuts of each command's QAction as the only
 // live state. AssignKeys and RemoveKeys edit those lists through setShortcuts, and AssignKeys
-// takes the keys from the previous holder first. SaveKeyboard writes only the commands whose keys
-// differ from the accelerator table. RestoreKeyboard lays those entries over the current keys and
-// leaves commands without an entry alone, so the commands must already be added and hold their
-// default keys.
+// takes the keys from every other holder first. SaveKeyboard writes only the commands whose keys
+// differ from the accelerator table. RestoreKeyboard lays those entries over the current keys, so
+// the commands must already be added and hold their default keys. A command without an entry keeps
+// its keys, except those that an entry gives to another command: the table may have changed since
+// the entries were saved, and Qt triggers neither of two enabled actions that share a shortcut.
 QString KeyboardGroup()
 {
     return settings::Key(settings::kWorkspace, workspace::kKeyboard);
+}
+
+// Takes `keys` away from every command except `command`, which is to be their only holder.
+void TakeFromOthers(CCommandTable& commands, int command, const QKeySequence& keys)
+{
+    for (int other : commands.commands()) {
+        if (other != command && commands.action(other)->shortcuts().contains(keys))
+            RemoveKeys(commands, other, keys);
+    }
 }
 
 }  // namespace
@@ -40,8 +51,8 @@
 {
     if (keys.isEmpty() || !commands.action(command))
         return;
-    if (const int holder = CommandForKeys(commands, keys); holder != 0 && holder != command)
-        RemoveKeys(commands, holder, keys);
+    // Also when `command` has the keys already, since another command may share them.
+    TakeFromOthers(commands, command, keys);
     QList<QKeySequence> current = commands.action(command)->shortcuts();
     // New keys go last, so a command with Ctrl+S that is given F2 ends up with Ctrl+S, F2 and its
     // menu text still shows Ctrl+S.
@@ -92,6 +103,7 @@
 {
     store.beginGroup(KeyboardGroup());
     const QStringList entries = store.childKeys();
+    QSet<int> restored;
     for (const QString& entry : entries) {
         bool ok = false;
         const int command = entry.toInt(&ok);
@@ -106,8 +118,20 @@
                 keys.append(key);
         }
         commands.setShortcuts(command, keys);
+        restored.insert(command);
     }
     store.endGroup();
+
+    // Only now are all lists final: taking keys away in the loop above could be undone by a later
+    // entry. Between two entries with the same keys, the command added first keeps them.
+    for (int command : commands.commands()) {
+        if (!restored.contains(command))
+            continue;
+        // Read from the action, as an earlier command may have taken some of the restored keys.
+        const QList<QKeySequence> keys = commands.action(command)->shortcuts();
+        for (const QKeySequence& key : keys)
+            TakeFromOthers(commands, command, key);
+    }
 }
 
 }  // namespace morvane
